The painted-panel tests look for ink and colours, but they do not tie a number to the place where it is shown. A panel that swapped the meal and day totals would still pass, and so would one whose painted bars changed colour at the wrong amounts. The tests should pin down that changing a nutrient value, the servings text or a nutrient's reference alters its own cells and leaves the other value, label, bar and unit cells as they were. They should also check every bar's colour and length on both sides of its bounds.

The painted tests ask whether something is there, not whether it is the right thing. The loop at the end of foodItemColumnEmptyWithoutSelection shows this well. For each row it requires no ink in column 1 and more than 10 pixels of ink in column 2. Any text at all satisfies the second check, whichever number it came from.

Suppose the painter read state.day for Meal Total and state.meal for Day Total. Column 2 would still hold digits, CountInk would still exceed 10, and this test would pass. The same loop also says nothing about column 3, the bars, the labels or the units, so a painter that blanked Day Total along with Food Item would get past it too.

The bars have a similar gap. In barsFollowTheDayAndTheirLabelsTheRowColour, a pixel a little past the protein bar's quarter must be gray, and carbohydrate must show no yellow at 0 %. Nothing there fixes where the fat bar ends, although the state gives fat 100 %. That the painted colour changes exactly at the bounds is probably covered only for RdaBarColour called directly, not for what reaches the image.

One way to identify a number would be to draw the expected text in the test and compare it with the cell. That would repeat the painter's font handling, alignment and margins, so the test would break with every harmless change of those and would prove little about the input. Comparing against a stored picture is worse, because it depends on the fonts of the machine.

Changing one input at a time avoids both. I paint the panel once, alter a single number, paint again, and ask which cells differ. If halving the meal's protein alters column 2, row 2 and no other cell, then that cell shows that number. No knowledge of glyph shapes is needed, and a swap of two columns is reported as the wrong cell changing.

The comparison belongs in a small function, ChangedCells, that returns the names of the differing cells as a QStringList. A lambda full of QVERIFY2 calls would be the obvious alternative, but a failed check inside a lambda only leaves the lambda, and the test then runs on. With a returned list the QCOMPARE stands in the test itself, and a failure can name the differing cell. The rows are walked in order, with label, values, bar and unit from left to right, so the expected list has one fixed order.

The cells come from the layout and are cut out with QImage::copy and ToRect, which treats right and bottom as exclusive. Neighbouring cells therefore share no pixel, and a changed value cannot be charged to the cell beside it. Both images come from the same Paint function, so equal input should give equal pixels.

The choice of changes needs some care. Halving a value gives a text that is no longer than before, so it cannot spill into a neighbour just because of the test. The reference is doubled instead of halved. Halving it could leave a bar that is already capped at 200 % just as long as it was, whereas doubling it shortens the bar even when it starts at 250 %, which becomes 125 %.

The weight row is the exception in three ways. In Food Item it holds the servings text, so there I change servingsText and leave the item's weight alone. In Day Total a changed weight must alter its value cell but no bar, since % RDA has nothing in that row. For the same reason the reference weight has no cell to check and is skipped. Every other day value is expected to change two cells, its own in column 3 and the bar of the same row.

For the bars I want the amounts next to each bound, painted on all four nutrients. With a lower bound of 80 and an upper bound of 120, half the range is 20, so red starts at 140. The days 79, 80, 119, 120, 139 and 140 then give yellow, green, green, magenta, magenta and red. These follow the rule for RdaBarColour, now read from the image.

The reference for those rows is 200, which keeps the bars short. A day of 79 is 39.5 %, cut to 39, and a day of 140 is 70 %. Since the full cell stands for 200 %, the longest bar covers 35 % of its cell and stays clear of the label at the right end. In a cell from 10 to 210, day 79 would end at 10 + 200 * 39 / 200 = 49 and day 140 at 80.

Only one nutrient gets these amounts in each painting, and the other rows keep what State gives them. If I set all four rows alike, a bar that took its bounds from the wrong row would still come out right. With one row changed, it would show the wrong colour or length for at least some of the days. I also compare the whole panel with the unchanged painting, so the other bars must stay as they are.

The length check samples three pixels to either side of the end given by RdaBarRight, which leaves the same room for outline and rounding as the protein check. The inner pixel must have the bar's colour and the outer one the panel's gray. The same check serves the fat bar at 100 %, whose end is the middle of its cell. The existing protein and carbohydrate checks stay as they are.

For the test without a selection, I add one comparison with the panel that has one. Today a painter that also dropped the day totals would pass its loop, because that loop reads columns 1 and 2 only. With the comparison, the differing cells must be exactly the five of column 1, so a lost day total or a shifted bar fails. The comment above the class says that the painted tests look for colours, so it has to mention the comparison of two images as well.

@@ -44,11 +44,49 @@
            - CountPixels(image, cell, Qt::white) - CountPixels(image, cell, QColor(127, 127, 127))
            - CountPixels(image, cell, QColor(191, 191, 191));
 }
+
+QString ValueName(int column, int row)
+{
+    return QStringLiteral("column %1, row %2").arg(column).arg(row);
+}
+
+QString BarName(int row)
+{
+    return QStringLiteral("bar %1").arg(row);
+}
+
+// The names of the cells that differ between two paintings, row by row and from left to right.
+QStringList ChangedCells(const CViewLayout& layout, const QImage& before, const QImage& after)
+{
+    QStringList changed;
+    const auto compare = [&](const CEdges& cell, const QString& name) {
+        if (before.copy(cell.ToRect()) != after.copy(cell.ToRect()))
+            changed << name;
+    };
+    for (int row = 0; row < kNutrientCount; ++row) {
+        compare(layout.LabelCell(row), QStringLiteral("label %1").arg(row));
+        for (int column = 1; column <= 3; ++column)
+            compare(layout.ValueCell(column, row), ValueName(column, row));
+        compare(layout.BarCell(row), BarName(row));
+        compare(layout.UnitCell(row), QStringLiteral("unit %1").arg(row));
+    }
+    return changed;
+}
+
+// Whether a bar of this colour ends where the percentage puts it. The samples lie three pixels to
+// either side of the end, which leaves room for the outline and rounding.
+bool BarEndsAt(const QImage& image, const CEdges& cell, int percent, const QColor& colour)
+{
+    const int end = RdaBarRight(cell.left, cell.right, percent);
+    return image.pixelColor(end - 3, cell.top + 2) == colour
+           && image.pixelColor(end + 3, cell.top + 2) == kPanelGray;
+}
 }  // namespace
 
 // The first four tests call the arithmetic functions directly with rows of numbers. The others
-// paint the panel into an image and look for colours in the cells of a layout computed from the
-// same input as the painted one, so they hold no pixel positions of their own.
+// paint the panel and look for colours, or for differences between two images, in the cells of a
+// layout computed from the same input as the painted one, so they hold no pixel positions of their
+// own.
 class AnalysisPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +101,11 @@
 
     void headsBackgroundAndBarsWhereTheyBelong();
     void valuesInTheirRowColours();
+    void eachNumberChangesOnlyItsOwnCells();
     void foodItemColumnEmptyWithoutSelection();
     void barsFollowTheDayAndTheirLabelsTheRowColour();
+    void paintedBarColour_data();
+    void paintedBarColour();
 
 private:
     // A maximised child of a 1280 x 1024 screen, a 16-pixel line and 8-pixel characters.
@@ -307,6 +348,41 @@
     }
 }
 
+// Changes one number at a time: the cells that then look different are the ones that show it.
+void AnalysisPanelTest::eachNumberChangesOnlyItsOwnCells()
+{
+    const CViewLayout layout = Layout();
+    const QImage before = Paint(State());
+    for (int row = 0; row < kNutrientCount; ++row) {
+        CPanelState item = State();
+        // Row 0 of Food Item is the servings text, not the item's weight.
+        if (row == kWeight)
+            item.servingsText = QStringLiteral("2");
+        else
+            item.item[row] /= 2;
+        QCOMPARE(ChangedCells(layout, before, Paint(item)), QStringList(ValueName(1, row)));
+
+        CPanelState meal = State();
+        meal.meal[row] /= 2;
+        QCOMPARE(ChangedCells(layout, before, Paint(meal)), QStringList(ValueName(2, row)));
+
+        CPanelState day = State();
+        day.day[row] /= 2;
+        QStringList dayCells(ValueName(3, row));
+        if (row != kWeight)
+            dayCells << BarName(row);
+        QCOMPARE(ChangedCells(layout, before, Paint(day)), dayCells);
+
+        // The weight has no bar, so its reference shows nowhere.
+        if (row == kWeight)
+            continue;
+        CPanelState reference = State();
+        // Doubled, not halved: a bar that is already full would not grow any further.
+        reference.reference[row] *= 2;
+        QCOMPARE(ChangedCells(layout, before, Paint(reference)), QStringList(BarName(row)));
+    }
+}
+
 void AnalysisPanelTest::foodItemColumnEmptyWithoutSelection()
 {
     CPanelState state = State();
@@ -319,6 +395,11 @@
         QCOMPARE(CountInk(image, layout.ValueCell(1, row)), 0);
         QVERIFY(CountInk(image, layout.ValueCell(2, row)) > 10);
     }
+    // Compared with the panel that has a selection, nothing but the Food Item cells differs.
+    QStringList foodItemCells;
+    for (int row = 0; row < kNutrientCount; ++row)
+        foodItemCells << ValueName(1, row);
+    QCOMPARE(ChangedCells(layout, Paint(State()), image), foodItemCells);
 }
 
 void AnalysisPanelTest::barsFollowTheDayAndTheirLabelsTheRowColour()
@@ -349,6 +430,8 @@
     // A day of 0 is below the bound of 1 and would be yellow, so a bar of any length would show
     // here.
     QCOMPARE(CountPixels(image, layout.BarCell(kCarbohydrate), kYellow), 0);  // 0 %, no bar
+    // Fat is at 100 %, which is the middle of the cell.
+    QVERIFY(BarEndsAt(image, layout.BarCell(kFat), 100, kGreen));
 
     // The labels: blue for energy and carbohydrate, black for protein and fat.
     for (int nutrient = kEnergy; nutrient <= kFat; ++nutrient) {
@@ -367,6 +450,48 @@
     QCOMPARE(CountInk(image, weightRow), 0);
 }
 
+void AnalysisPanelTest::paintedBarColour_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QColor>("colour");
+    // The bounds are 80 and 120, so red begins at 120 + 20 = 140. The reference of 200 keeps the
+    // bars short enough to stay clear of the label at the right end.
+    QTest::newRow("79 under") << 79 << 39 << kYellow;
+    QTest::newRow("80 within") << 80 << 40 << kGreen;
+    QTest::newRow("119 within") << 119 << 59 << kGreen;
+    QTest::newRow("120 a little over") << 120 << 60 << kMagenta;
+    QTest::newRow("139 a little over") << 139 << 69 << kMagenta;
+    QTest::newRow("140 over") << 140 << 70 << kRed;
+}
+
+void AnalysisPanelTest::paintedBarColour()
+{
+    QFETCH(int, day);
+    QFETCH(int, percent);
+    QFETCH(QColor, colour);
+    const CViewLayout layout = Layout();
+    const QImage before = Paint(State());
+    for (int nutrient = kEnergy; nutrient <= kFat; ++nutrient) {
+        // Only this row gets the amounts under test, so a bar that took its bounds from another
+        // row would show.
+        CPanelState state = State();
+        const auto index = static_cast<std::size_t>(nutrient);
+        state.day[nutrient] = day;
+        state.reference[nutrient] = 200;
+        state.lower[index] = 80;
+        state.upper[index] = 120;
+        const QImage image = Paint(state);
+        const CEdges bar = layout.BarCell(nutrient);
+        QVERIFY2(BarEndsAt(image, bar, percent, colour), qPrintable(BarName(nutrient)));
+        for (const QColor& other : {kYellow, kGreen, kMagenta, kRed})
+            if (other != colour)
+                QCOMPARE(CountPixels(image, bar, other), 0);
+        const QStringList ownCells{ValueName(3, nutrient), BarName(nutrient)};
+        QCOMPARE(ChangedCells(layout, before, image), ownCells);
+    }
+}
+
 // Drawing text with a QFont needs a running GUI application, which the main function made here
 // sets up before the tests.
 QTEST_MAIN(AnalysisPanelTest)
